Window pictures can still be taken while part of the scene is missing. Images under the window are waited for once, right after the resize, but the frames drawn afterwards can make the scene ask for new ones, for example a shadow for a sheet that has just moved or changed size. The picture is then saved with that image still loading. Please make the capture also wait for images requested while the scene settles at its new size. The waiting must stay bounded, so an image that fails to arrive in time still doesn't prevent a picture from being saved.

For each size, captureWindow resizes the window, waits until window.size() matches, waits until imageLoading is false for window.contentItem(), and then waits for two frameSwapped signals before it calls grabWindow. Each of these waits gives up after 3000 ms. The order is the problem: the question whether an image is loading is asked before the two frames, and it is not asked again.

The comment above the frame loop explains why that matters. It says that what is placed from the overlay's size, such as a sheet centred over the window, follows one frame later. An image whose source or size depends on that placement can therefore only start loading during the frames. By then the image wait is already over, so the second frame and the grab go ahead whether or not the image has arrived. The result depends on how fast the image is made, which is a poor property for pictures that are probably meant to be compared between runs.

Take a resize to 800x600 where no image is loading at first, and where the first frame moves a sheet and starts a new shadow image. At present the image wait ends immediately, frame 0 starts the load, frame 1 is drawn without looking at it, and the grab may save a picture without the shadow. With the new loop, settledFrames is 0 after frame 0 because an image is loading. Frame 1 begins by waiting for that image and leaves settledFrames at 1, frame 2 brings it to 2, and only then does the loop end.

The simplest alternative is a second image wait after the two frames. That is not quite enough, because the arrived image may itself change the layout, and the code already treats two frames as the time the scene needs to follow a change. I prefer to move the image wait into the frame loop and to require two consecutive frames that leave no image loading. A load seen after a frame sets the count back to 0, so the scene gets its two frames again after the image has arrived.

The loop needs bounds, since a stuck image must not cost 3000 ms on every frame. Suppose an image stays in the loading state forever. The present code waits for it once, draws two frames and grabs. The new code does the same: the first wait returns false, imagesArrive becomes false, later frames skip the image wait, and each frame counts as settled regardless of the image. If the stuck image first appears during frame 0, the wait happens at the start of frame 1, and frames 1 and 2 are the two that count.

The other unbounded case is a scene that asks for another image on every frame, each of which does arrive. There the count would keep returning to 0, so I limit the loop to kMaxFrames, which is 10. After that the window is grabbed as it stands. I don't turn either case into an error, because an image that arrives too late does not make the function return false today, and the callers in main.cpp use that result to decide whether a picture was saved.

The three waits share the same shape: check a condition, check the elapsed time against 3000, and process events for up to 50 ms. As one of them now has to report whether it gave up, I put that shape into a small waitUntil helper that returns a bool and takes a std::function, which brings in the functional header. The condition is still tested before the time, so a condition that already holds returns true without processing any events. The explicit processEvents call after the resize stays where it is, ahead of the size check. The size wait now starts its timer just after that call instead of just before it, which makes no practical difference.

For a scene without images, or one whose images finish loading before the first frame and are not followed by others, nothing changes in the sequence. The image wait ends, two frames are drawn, settledFrames reaches 2, and the loop stops. The usual capture should therefore cost no extra frames, only one more walk through the items before and after each frame.

A useful test would have an item whose image source is set in response to the first frame after a resize, served by a deliberately slow asynchronous image provider, and would check that the saved picture contains the image's colour. A second test could use a provider that never answers, and check that captureWindow still returns true and writes the file. The existing scene test calls captureWindow with an ordinary window and should pass unchanged, though that still has to be confirmed by running it.

@@ -1,4 +1,6 @@
 #include "previews/WindowCapture.hpp"
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,18 @@
     return false;
 }
 
+// Handles events until `done` holds. Gives up after a few seconds, and then returns false.
+bool waitUntil(const std::function<bool()>& done) {
+    constexpr int kGiveUpMs = 3000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kGiveUpMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool captureWindow(QQuickWindow& window, const QString& folder, const QString& name, const std::vector<QSize>& sizes,
@@ -34,30 +48,31 @@
         window.resize(size);
         // The window system may answer the resize a few events later; let the scene lay itself
         // out at the new size before it is drawn (giving up after a few seconds).
-        QElapsedTimer waited;
-        waited.start();
         QCoreApplication::processEvents();
-        while (window.size() != size && waited.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        waited.restart();
-        while (imageLoading(*window.contentItem()) && waited.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        waitUntil([&window, &size] { return window.size() == size; });
         // A size that has reached the window may not have reached its surface yet, and what is
         // placed from the overlay's size (a sheet centred over the window) follows one frame
         // later: wait for two frames drawn after it (each giving up after a few seconds), so the
         // picture is not drawn into the old surface or with a sheet where the old size put it.
-        for (int frame = 0; frame < 2; ++frame) {
+        // A frame can itself ask for new images (a shadow for a sheet that has just moved), so the
+        // two frames are counted afresh whenever one leaves an image loading. Once a wait for images
+        // has given up they are not waited for again, and a scene that keeps asking for more is
+        // drawn as it stands after kMaxFrames.
+        constexpr int kMaxFrames = 10;
+        bool imagesArrive = true;
+        int settledFrames = 0;
+        for (int frame = 0; frame < kMaxFrames && settledFrames < 2; ++frame) {
+            if (imagesArrive) {
+                imagesArrive = waitUntil([&window] { return !imageLoading(*window.contentItem()); });
+            }
             bool swapped = false;
             const auto connection =
                 QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&swapped] { swapped = true; });
             window.requestUpdate();
-            waited.restart();
-            while (!swapped && waited.elapsed() < 3000) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+            waitUntil([&swapped] { return swapped; });
             QObject::disconnect(connection);
+            const bool askedForMore = imagesArrive && imageLoading(*window.contentItem());
+            settledFrames = askedForMore ? 0 : settledFrames + 1;
         }
         QCoreApplication::processEvents();
         const QImage picture = window.grabWindow();
